MemoryRegistry treats a key as existing once a deeper key has been created, so after "A\B" is created, opening "A" succeeds. Writing a value to "A" still fails, however, because SetValue returns false for a key that OpenKey has just reported open. Whether a write works therefore depends on the order in which keys were created, unlike in a real registry. A value written to such a parent should be stored and read back like any other. Opening or reading a parent must not make HasKey report it, but a successful write should. Writes to missing keys, and writes under failWrites, must still fail.

MemoryRegistry holds two ideas of when a key exists, and they disagree. OpenKey accepts a key that is in keys_, and it also accepts a key when some stored path lies below it. SetValue accepts only a key that is in keys_ itself. The comment in SetValue says so openly: a key implied only by a deeper stored key has no value map, so the write fails even though OpenKey reported it open.

Take a fresh registry in which "A\B" is created under CurrentUser. keys_ then holds one entry with the folded path "a\b". OpenKey for "A" folds it to "a", finds no exact entry, reaches "a\b" in the loop and returns true. SetValue for "A" then looks up "a", finds nothing and returns false, and a later GetValue for "A" gives nullopt. If "A" is created before "A\B", the same SetValue succeeds. The result depends purely on creation order.

This matters because the typed helpers open their key with create set before they touch a value. For an implied parent that open succeeds without storing anything, so the create request does not help and the write is lost. Some callers do not look at the result: cmd_simulate calls WriteRegString for "LogPath" and ignores what it returns. The settings key and the window placement key are both used under the current user, and one is probably below the other, though I would have to check the constants. If so, saving a window position first could be enough to trigger the failure in a memory registry.

The IRegistry contract already settles which side is right. OpenKey creates a key and its parents when create is set, and SetValue writes a value into an existing key. A parent of a created key is an existing key under that contract, so SetValue is the method that is wrong. The definition of existence should stand in one place that both methods ask, and I put it in a small function, KeyExists, beside the other free functions of the file.

The obvious alternative is to store every parent when OpenKey creates a key. I decide against it because of HasKey, which deliberately counts exact keys and not implied ancestors. Tests use HasKey to show that nothing was written; text_setting_test expects it to be false for a parent path after a read. If creating a deep key stored its parents, HasKey would become true for paths that nobody opened or wrote. Storing an implied parent whenever it is opened with create has a similar drawback, because the read helpers open with create too.

So the parent is stored at its first write and no earlier. SetValue checks failWrites first, as it does now, then asks KeyExists and returns false when neither the key nor anything below it is stored. Otherwise operator[] on keys_ either finds the existing value map or inserts an empty one, and the value goes into it. In the example, SetValue for "A" now returns true, keys_ holds both "a" and "a\b", and GetValue for "A" returns the value that was written.

Sharing the existence test also invites a better search than the present loop, which walks the stored keys one by one whenever there is no exact match. With SetValue asking the same question, I would rather not copy that scan into a second path. keys_ is ordered by root and then by path, so paths with a common prefix stand next to each other. A lower_bound on the folded path plus a backslash lands on the first descendant if there is one, and a single comparison of root and prefix confirms it.

The backslash has to be part of the searched text. If I looked only at the entry that follows "a", a stored "a b" would come before "a\b", because a space sorts below a backslash, and the descendant would be missed. Searching for "a\" skips "a b", and the prefix comparison rejects a stored "ab". The root comparison is needed as well, since lower_bound can run past the last path of one root and land on a key of the next. These conditions accept exactly the paths that the loop accepts today, including a path that ends right after the backslash.

The other two methods need little. GetValue already gives nullopt for an implied parent, and that is the right answer while the parent holds no values, so I keep its result and say why in a comment. HasKey keeps counting stored keys, but its comment needs a correction: a parent counts once a value has been written to it. That is a visible difference, though it can only follow a write that used to fail. Both methods use the same KeyId type for their lookups, so the form of a stored key is named once.

A test should create "A\B", write an integer to "A" through the helper, expect true and read the same number back. It should also check that HasKey for "A" is false after an open or a read and true after the write. A stored "a b" beside "a\b" pins down the ordering case, while "ab" alone must not make "a" writable. The same deeper path under another root must not make "a" exist either.

The failure results deserve checks too. SetValue on a key with nothing stored at or below it must still return false and leave HasKey false. With failWrites set, a write to an implied parent must return false and must not store the parent, which holds because the flag is tested before keys_ is touched. OpenKey on that parent still returns true under failWrites, since the existence check comes before the test of create and failWrites.

@@ -4,12 +4,41 @@
  * helper opens its key with create set before touching a value, so even a read can create the key.
  * A failed open, a missing value or a value of the other type reads as empty text or 0.
  * MemoryRegistry's failWrites flag makes key creation and SetValue fail, while reads still work.
+ * In MemoryRegistry a key exists when it or any key below it is stored. A parent that exists only
+ * through a deeper key opens and takes values like any other, and is stored at its first write.
  */
 #include "shell/registry.h"
 
 #include "common/ascii.h"
 
 namespace rw {
+
+namespace {
+
+// What MemoryRegistry stores: each key is a root with a folded path, and holds its values by
+// folded name.
+using KeyId = std::tuple<RootKey, std::string>;
+using KeyMap = std::map<KeyId, std::map<std::string, RegValue>>;
+
+// Whether any stored key lies below `id`.
+bool HasStoredDescendant(const KeyMap& keys, const KeyId& id) {
+  const auto& [root, path] = id;
+  // The backslash belongs to the prefix, so that "a" matches a stored "a\b" but not "ab".
+  const std::string prefix = path + '\\';
+  // The map is ordered by root and then by path, so the paths with this prefix stand together and
+  // the first key not less than the prefix is one of them if there are any.
+  const auto it = keys.lower_bound(KeyId{root, prefix});
+  if (it == keys.end()) return false;
+  const auto& [storedRoot, storedPath] = it->first;
+  return storedRoot == root && storedPath.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether a key exists. It does when a key below it does, as creating "A\B" creates "A".
+bool KeyExists(const KeyMap& keys, const KeyId& id) {
+  return keys.count(id) != 0 || HasStoredDescendant(keys, id);
+}
+
+}  // namespace
 
 RootKey RootKeyFromCode(std::string_view code) {
   if (code == "HLM") return RootKey::LocalMachine;
@@ -59,19 +88,11 @@
 }
 
 bool MemoryRegistry::OpenKey(RootKey root, const std::string& key, bool create) {
-  const std::string folded = Fold(key);
   // Keys match without regard to case because the path is folded to ASCII lower case.
-  const auto k = std::make_tuple(root, folded);
-  if (keys_.count(k)) return true;
-  // A key exists when a key below it does, as creating "A\B" creates "A".
-  for (const auto& [stored, values] : keys_) {
-    const std::string& path = std::get<1>(stored);
-    // Opening "a" matches a stored "a\b"; the length, prefix and backslash tests together rule out
-    // a stored "ab".
-    if (std::get<0>(stored) == root && path.size() > folded.size() &&
-        path.compare(0, folded.size(), folded) == 0 && path[folded.size()] == '\\')
-      return true;
-  }
+  const KeyId k{root, Fold(key)};
+  // A parent that exists only through a deeper key is not stored here, even with create set:
+  // reads open their key that way too, and HasKey must not report what was only read.
+  if (KeyExists(keys_, k)) return true;
   if (!create || failWrites) return false;
   // operator[] inserts an empty value map for the new key.
   keys_[k];
@@ -80,7 +101,8 @@
 
 std::optional<RegValue> MemoryRegistry::GetValue(RootKey root, const std::string& key,
                                                  const std::string& name) {
-  const auto it = keys_.find(std::make_tuple(root, Fold(key)));
+  const auto it = keys_.find(KeyId{root, Fold(key)});
+  // A key that exists only through a deeper one has no values until one is written to it.
   if (it == keys_.end()) return std::nullopt;
   const auto v = it->second.find(Fold(name));
   if (v == it->second.end()) return std::nullopt;
@@ -90,17 +112,18 @@
 bool MemoryRegistry::SetValue(RootKey root, const std::string& key, const std::string& name,
                               const RegValue& value) {
   if (failWrites) return false;
-  const auto it = keys_.find(std::make_tuple(root, Fold(key)));
-  // A key implied only by a deeper stored key has no value map, so writing to it fails even though
-  // OpenKey reported it open.
-  if (it == keys_.end()) return false;
-  it->second[Fold(name)] = value;
+  const KeyId k{root, Fold(key)};
+  // The same test as in OpenKey, so a key that opens can also be written to.
+  if (!KeyExists(keys_, k)) return false;
+  // For a key that exists only through a deeper one, operator[] inserts its value map now.
+  keys_[k][Fold(name)] = value;
   return true;
 }
 
 bool MemoryRegistry::HasKey(RootKey root, const std::string& key) const {
-  // Only exact keys count here, not ancestors implied by deeper keys.
-  return keys_.count(std::make_tuple(root, Fold(key))) != 0;
+  // Only stored keys count here, not ancestors implied by deeper keys. Such an ancestor is stored,
+  // and counts, once a value has been written to it.
+  return keys_.count(KeyId{root, Fold(key)}) != 0;
 }
 
 }  // namespace rw
